The payers list lets the user correct stored entries as well as add new ones, but the tests do not pin down a correction. Cover a stored entry whose RUT and name are changed: it must keep its item number and be the entry handed back. Also cover a stored entry left without its RUT or its name: Aceptar must refuse, and the stored list must stay whole.

Dbx099 is described as a list where the user adds entries and corrects them, and Aceptar stores the whole list after checking every row. The tests next to the two places I have in mind deal with a name longer than 25 characters and with the refusal to delete an entry. Neither of them changes an entry that was already stored. Correcting one is half of what the window is for, and a fault there would damage the item numbers that the openers receive.

The risk comes from how the list is saved. Since the stored rows are deleted and the whole list is written again, a corrected row has to go back under the number it was loaded with. The third seeded entry suits this best, because it sits in grid row 3 but carries item 005. A number taken from the row position would give 003, and a correction treated as a new entry would give 006. With entry 001 or 002, the row and the item number would agree and the first of these faults would stay hidden.

In the first case I type 44444444-4 over the RUT of row 3 and Quinta over its name. The cells should read 44.444.444-4 and Quinta, and the item should still be 005. After Aceptar the result should hold 005 and Quinta, and the stored list should end in 005|444444444|Quinta, with 001 and 002 as they were. Today the lines around this place make no such check, so a correction stored as 006 would pass them. I compare the full list instead of the one row, so that an extra or a lost entry also fails the test.

The second case belongs with the store's refusals. A row with only one of its two values is incomplete, and this should hold for a loaded row just as for a newly typed one. I empty one cell of row 3 directly through setTextMatrix, because what matters here is the check at the store and not the way the text was removed. I do this once for the RUT and once for the name, with a new window each time. Both should give the message "Datos incompletos en fila  3", where 3 is the grid row and not the item 005. The two blanks before the number are part of the text. The window must stay open and the three stored entries must be unchanged, which shows that the refusal comes before anything is deleted.

I prefer two separate tests to extra rows in an existing table of cases. Such a table probably starts each case by typing on the blank row, and that step would blur which row causes the refusal. I leave out cancelling after a correction, because whether the window asks for confirmation at that point still has to be checked. The program itself needs no change.

@@ -75,6 +75,27 @@
     EXPECT_EQ(lista(), "001|123456785|Uno;002|111111111|Dos;005|222222222|Cinco;006|012345674|Seis;"
                        "007|444444444|Siete");
     EXPECT_EQ(tabla("SELECT NOMBRELA FROM EDA99 WHERE TRATMPRE = 'EMP5'"), "Otra") << "other lists untouched";
+}
+
+// A stored entry is corrected in its place: it keeps its item number, which is not its row's, and is
+// the entry handed back.
+TEST_F(ListaEmpresas, AStoredEntryIsCorrectedUnderItsOwnItem) {
+    cargarTres();
+    Dbx099 h;
+    abrir(h);
+    testsupport::FormDriver d(h);
+    auto& g = *h.GrPartic;
+    escribir(d, h, 3, 1, QStringLiteral("44444444-4"));
+    escribir(d, h, 3, 2, QStringLiteral("Quinta"));
+    EXPECT_EQ(g.TextMatrix(3, 0), "005") << "the item stays";
+    EXPECT_EQ(g.TextMatrix(3, 1), "44.444.444-4");
+    EXPECT_EQ(g.TextMatrix(3, 2), "Quinta");
+    IrACeldaGrilla(g, 3, 2);
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(h.resultado.rut, "005");
+    EXPECT_EQ(h.resultado.nombre, "Quinta");
+    EXPECT_EQ(lista(), "001|123456785|Uno;002|111111111|Dos;005|444444444|Quinta");
 }
 
 // A name takes no more than the 25 characters the list stores as it is typed: the letter that does
@@ -154,6 +175,22 @@
     }
 }
 
+TEST_F(ListaEmpresas, AStoredEntryLeftIncompleteRefusesTheStore) {
+    cargarTres();
+    for (int col : {1, 2}) {
+        SCOPED_TRACE(col == 1 ? "without its RUT" : "without its name");
+        Dbx099 h;
+        abrir(h);
+        testsupport::FormDriver d(h);
+        h.GrPartic->setTextMatrix(3, col, QString());
+        svc.expectMessage(platform::vbOK, QStringLiteral("Datos incompletos en fila  3"));
+        IrACeldaGrilla(*h.GrPartic, 3, 1);
+        clic(h.boton(QStringLiteral("Ok")));
+        EXPECT_TRUE(h.isVisible());
+        EXPECT_EQ(lista(), "001|123456785|Uno;002|111111111|Dos;005|222222222|Cinco") << "stored list whole";
+    }
+}
+
 TEST_F(ListaEmpresas, EntriesAreNeverDeleted) {
     cargarTres();
     Dbx099 h;
